The debug record can contain coordinates that a viewer cannot place. A shape built on an invalidated point is written with "inf" as its coordinates, and it also uses up one of the limited places for shapes of its kind. When the process has set a C locale with a decimal comma, coordinates are written as "1,235". We want coordinates in the record to be finite and to use a decimal point in any locale. A shape or target point that is not finite should be silently left out and take no place. Records of ordinary finite shapes must stay exactly as they are.

The record is text that another program reads, so each coordinate in it has to be something that program can parse and place on a field. Two things in the present code break that. Both come from the way doubles travel from the add methods into M_main_buffer.

The first is values that are not finite. addLine, addTriangle, addRectangle and addCircle check only M_on and the size of their vector against MAX_ELEMENTS, and then store whatever they receive. In this library an operation without a result gives Vector2D::INVALIDATED, whose coordinates are the largest double. Circle2D::circumcircle, for example, returns that centre with radius 0 for three points on a line.

roundMilli then divides by 0.001, which overflows to infinity, and "%g" prints that as "inf". Such a circle gives " (circle inf inf 0)" today. It also costs a place: after fifty invalid lines the vector is full, and a good line added next is dropped, because the limit counts what is stored and not what can be drawn.

The target point is treated differently from the shapes. toStr compares both coordinates with Vector2D::ERROR_VALUE and leaves the point out when either one matches. That catches the exact marker and nothing else. A caller who computes INVALIDATED * 0.5 gets " (target-point 8.98847e+307 8.98847e+307)", and a NaN coordinate passes the comparison as well.

The second problem is the locale. appendf formats through vsnprintf, and "%g" takes its decimal sign from the C locale of the process. The comment at the top of toStr says that "%g" writes a double exactly as a text stream does by default, but that holds only while nobody calls setlocale with a locale that uses a comma. I do not know of such a call in this program, but any library loaded into the process can make one, and the format of a record should not hang on that.

Take the line from (1.23456, 0) to (2, 3.0004). In the "C" locale it gives " (line 1.235 0 2 3)". In a locale with a decimal comma it gives " (line 1,235 0 2 3)", which a parser reads as a different list of values or rejects. With the new code it gives " (line 1.235 0 2 3)" in both cases.

For the first problem, the question is where the check belongs. If toStr skipped bad shapes, the output would be clean, but the bad shapes would still occupy places up to MAX_ELEMENTS. So I check on adding. What has to be finite is the number that is finally written, though, and not just the input. A coordinate of 1e306 is finite and still overflows in roundMilli, and a rectangle's right edge is a sum of two values. A check with Vector2D::isValid() would miss both, as well as NaN and the halved marker.

That leads me to put the numbers of each shape in one place: a recordNumbers overload per shape that returns a std::array of the rounded values in the order they are written. addShape asks allFinite about that array before it stores the shape, and appendShapes writes the same array later. What is checked and what is written therefore cannot drift apart. The price is computing at most six roundings twice per shape, which is negligible with at most fifty shapes of a kind.

For the locale, I use std::to_chars with std::chars_format::general and a precision of 6. The standard defines its result as what printf gives for that precision in the "C" locale, so ordinary records keep their bytes. The alternatives are worse. A string stream imbued with the classic locale brings its own buffer for every record. Replacing commas in the finished buffer would damage message text. Switching the locale around the call affects other threads or needs platform-specific functions.

The buffer for one number needs little thought. At six significant digits the longest form has a sign, seven characters of mantissa and a five-character exponent, so 13 characters. An array of 32 is ample, and the error code of to_chars needs no handling.

appendf stays for the cycle and the teammate number, because "%lld" and "%d" without grouping flags do not depend on the locale. Its comment has to say that doubles no longer belong there, and the comment about "%g" in toStr has to go, since it would describe something that no longer happens. std::min is already used in appendf, so I include <algorithm> explicitly along with <array> and <charconv>.

The target point needs some care to keep its behaviour. It is written without rounding today, so (1.23456, -7.5) gives " (target-point 1.23456 -7.5)", and that must remain. I use the rounded values only to decide whether it is written: ERROR_VALUE overflows there, so an unset target is still left out. I leave the setter alone, because setting INVALIDATED is a sensible way to withdraw an earlier target, and refusing the value there would keep the old one.

Some results deliberately stay as they are. A small negative coordinate that rounds to zero still prints as "-0", in to_chars as in "%g", because it is a valid number and changing it would alter existing records. The order of lines, triangles, rectangles and circles is unchanged, and the limit still keeps the earliest shapes. Refused shapes are dropped silently, in line with what already happens past the limit. The callers I know of, which draw finite shapes and call writeAll(world), get the same text as before.

Tests should pin down each kind of shape with an invalidated point and expect no element for it, plus a target of INVALIDATED * 0.5 and one with a NaN coordinate. One test should add fifty invalid lines and then a valid one, and expect exactly that one line in mainBuffer(). A locale test can set LC_NUMERIC to a locale with a decimal comma, skip itself when setlocale returns null, and compare the record with the one built in the "C" locale. It has to restore the locale afterwards so that other tests are not affected.

@@ -4,12 +4,19 @@
  * while M_on is false the add and set methods do nothing. writeAll() finishes a record: toStr()
  * builds it in M_main_buffer, send() and write() both read that buffer, and clear() then empties
  * everything for the next one. close() ends both outputs and stops the collecting.
+ *
+ * The numbers a shape puts into the record are worked out in one place, recordNumbers(). The add
+ * methods use them to turn away a shape with a number that is not finite, and toStr() writes them
+ * with a decimal point whatever locale the process has set.
  */
 #include <vorsk/coach/coach_debug_client.h>
 
 #include <vorsk/coach/global_world_model.h>
 #include <vorsk/net/udp_socket.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +31,78 @@
     // Scales to whole thousandths, rounds, and scales back: 12.34567 becomes 12345.67, then 12346,
     // then 12.346.
     return std::rint(v / 0.001) * 0.001;
+}
+
+// The recordNumbers() overloads give the numbers of one shape in the order they are written. Both
+// the check on adding and toStr() go through them, so what is checked is what is written.
+
+std::array<double, 4> recordNumbers(const Segment2D & l)
+{
+    return { roundMilli(l.origin().x), roundMilli(l.origin().y), roundMilli(l.terminal().x),
+        roundMilli(l.terminal().y) };
+}
+
+std::array<double, 6> recordNumbers(const Triangle2D & t)
+{
+    return { roundMilli(t.a().x), roundMilli(t.a().y), roundMilli(t.b().x), roundMilli(t.b().y),
+        roundMilli(t.c().x), roundMilli(t.c().y) };
+}
+
+std::array<double, 4> recordNumbers(const Rect2D & r)
+{
+    // The viewer gets two opposite corners, not a size: left -10, top -5, length 20 and width 10
+    // become "(rect -10 -5 10 5)".
+    return { roundMilli(r.left()), roundMilli(r.top()), roundMilli(r.left() + r.size().length()),
+        roundMilli(r.top() + r.size().width()) };
+}
+
+std::array<double, 3> recordNumbers(const Circle2D & c)
+{
+    return { roundMilli(c.center().x), roundMilli(c.center().y), roundMilli(c.radius()) };
+}
+
+//! Whether none of the rounded numbers is infinite or NaN.
+template <std::size_t N> bool allFinite(const std::array<double, N> & numbers)
+{
+    // roundMilli() divides by 0.001, so Vector2D::ERROR_VALUE, the largest double, has become
+    // infinite by now. So has half of it, which Vector2D::isValid() would let through.
+    return std::all_of(
+        numbers.begin(), numbers.end(), [](const double v) { return std::isfinite(v); });
+}
+
+//! Keeps shape if there is room for one more of its kind and all its numbers can be written.
+template <typename Shape> void addShape(std::vector<Shape> & shapes, const Shape & shape)
+{
+    if (shapes.size() < CoachDebugClient::MAX_ELEMENTS && allFinite(recordNumbers(shape))) {
+        shapes.push_back(shape);
+    }
+}
+
+//! Appends one element of the record, such as " (circle 0 0 9.15)".
+template <std::size_t N>
+void appendElement(std::string & out, const char * name, const std::array<double, N> & numbers)
+{
+    out += " (";
+    out += name;
+    for (const double v : numbers) {
+        // Six significant digits in the general format: the text "%g" gives in the "C" locale. The
+        // longest, such as "-1.23457e+100", takes 13 characters, so buf cannot run out.
+        char buf[32];
+        const std::to_chars_result result
+            = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::general, 6);
+        out += ' ';
+        out.append(buf, result.ptr);
+    }
+    out += ')';
+}
+
+//! Appends every shape of one kind, in the order they were added.
+template <typename Shape>
+void appendShapes(std::string & out, const char * name, const std::vector<Shape> & shapes)
+{
+    for (const Shape & shape : shapes) {
+        appendElement(out, name, recordNumbers(shape));
+    }
 }
 
 } // namespace
@@ -179,36 +258,39 @@
 void CoachDebugClient::addLine(const Vector2D & from, const Vector2D & to)
 {
     // Lines past the limit are dropped silently and the earliest ones stay. Each kind of shape has
-    // its own count.
-    if (M_on && M_lines.size() < MAX_ELEMENTS) {
-        M_lines.emplace_back(from, to);
+    // its own count. A line with an end point that is not finite is dropped as well, before it can
+    // take the place of a good one; the other shapes are treated alike.
+    if (M_on) {
+        addShape(M_lines, Segment2D(from, to));
     }
 }
 
 void CoachDebugClient::addTriangle(const Triangle2D & tri)
 {
-    if (M_on && M_triangles.size() < MAX_ELEMENTS) {
-        M_triangles.push_back(tri);
+    if (M_on) {
+        addShape(M_triangles, tri);
     }
 }
 
 void CoachDebugClient::addRectangle(const Rect2D & rect)
 {
-    if (M_on && M_rectangles.size() < MAX_ELEMENTS) {
-        M_rectangles.push_back(rect);
+    if (M_on) {
+        addShape(M_rectangles, rect);
     }
 }
 
 void CoachDebugClient::addCircle(const Circle2D & circle)
 {
-    if (M_on && M_circles.size() < MAX_ELEMENTS) {
-        M_circles.push_back(circle);
+    if (M_on) {
+        addShape(M_circles, circle);
     }
 }
 
 void CoachDebugClient::appendf(const char * format, ...)
 {
-    // Every piece is a few numbers; a longer one (a message) goes through append directly.
+    // Only for short pieces with whole numbers. "%g" would take its decimal sign from the C locale
+    // of the process, so doubles go through appendElement(); a message can be longer than buf and
+    // is appended directly.
     char buf[256];
     va_list args;
     va_start(args, format);
@@ -222,7 +304,7 @@
 
 void CoachDebugClient::toStr(const GameTime & time, const SideID our_side)
 {
-    // "%g" writes a double exactly as a text stream does by default (six significant digits).
+    // Doubles are written with six significant digits, see appendElement().
     M_main_buffer.clear();
     appendf("((debug (format-version 3)) (time %lld)", static_cast<long long>(time.cycle()));
     M_main_buffer += (our_side == LEFT ? " (s l c)" : " (s r c)");
@@ -231,9 +313,13 @@
     if (M_target_unum != -1) {
         appendf(" (target-teammate %d)", M_target_unum);
     }
-    // One coordinate equal to ERROR_VALUE is enough to leave the point out.
-    if (M_target_point.x != Vector2D::ERROR_VALUE && M_target_point.y != Vector2D::ERROR_VALUE) {
-        appendf(" (target-point %g %g)", M_target_point.x, M_target_point.y);
+    // The point is written unrounded, but it has to pass the same test as the shapes. One bad
+    // coordinate is enough to leave it out, and the ERROR_VALUE of an unset target is one, as it
+    // overflows in roundMilli().
+    const Vector2D & target = M_target_point;
+    if (allFinite(std::array<double, 2>{ roundMilli(target.x), roundMilli(target.y) })) {
+        appendElement(
+            M_main_buffer, "target-point", std::array<double, 2>{ target.x, target.y });
     }
     if (!M_message.empty()) {
         M_main_buffer += " (message \"";
@@ -241,24 +327,10 @@
         M_main_buffer += "\")";
     }
 
-    for (const Segment2D & l : M_lines) {
-        appendf(" (line %g %g %g %g)", roundMilli(l.origin().x), roundMilli(l.origin().y),
-            roundMilli(l.terminal().x), roundMilli(l.terminal().y));
-    }
-    for (const Triangle2D & t : M_triangles) {
-        appendf(" (tri %g %g %g %g %g %g)", roundMilli(t.a().x), roundMilli(t.a().y),
-            roundMilli(t.b().x), roundMilli(t.b().y), roundMilli(t.c().x), roundMilli(t.c().y));
-    }
-    for (const Rect2D & r : M_rectangles) {
-        // The viewer gets two opposite corners, not a size: left -10, top -5, length 20 and width
-        // 10 become "(rect -10 -5 10 5)".
-        appendf(" (rect %g %g %g %g)", roundMilli(r.left()), roundMilli(r.top()),
-            roundMilli(r.left() + r.size().length()), roundMilli(r.top() + r.size().width()));
-    }
-    for (const Circle2D & c : M_circles) {
-        appendf(" (circle %g %g %g)", roundMilli(c.center().x), roundMilli(c.center().y),
-            roundMilli(c.radius()));
-    }
+    appendShapes(M_main_buffer, "line", M_lines);
+    appendShapes(M_main_buffer, "tri", M_triangles);
+    appendShapes(M_main_buffer, "rect", M_rectangles);
+    appendShapes(M_main_buffer, "circle", M_circles);
     M_main_buffer += ')';
 }
 
